The PatternDocument tests compare only part of the pattern. Most undo and redo checks look at the tones or the dot count, so a step that lost a level code or another parameter would still pass. The listener records only the tone of a changed slot, so a whole-pattern, parameter or save change told before it is stored goes unnoticed. The tests should compare full patterns after undo, redo, load, save, export and Generate, and check the document's state when changes are told. They should also cover slot steps after parameter changes, and a Reset that leaves the parameters alone.

The fixture's listener keeps every PatternChange, but it reads the document back only for Kind::Slot, and then only one float: the tone of the slot that changed. The comment on the class says that a change is told once it is made. For slots that promise is half checked, because the level is never read. For Parameters, Pattern and Saved changes it is not checked at all. If load told its listener first and stored the pattern afterwards, the recorded kinds would be the same.

The undo test has a similar weakness in its assertions. After the Reset is taken back, it compares dotCount and toneIndex with the painted pattern. After the last slot step is taken back, it compares toneIndex with startPattern(). The level codes and four of the five parameters are left out, although a whole step is supposed to restore all of them.

A concrete case shows the gap. The test paints slot 5 with tone 3 and level 4, over tone 0 and level 1. Suppose undo brought the tone back to 0 but left the level at 4. The present comparison of toneIndex with startPattern().toneIndex would pass. A comparison of every field fails and can say that levelCode[5] is 4, expected 1.

The parameters give a second case. The Reset pattern has repeatDots 200, while the start pattern has 600. If taking back the Reset restored the tones and dotCount 600 but kept repeatDots at 200, the present lines would accept it, since both of their checks hold. With full patterns compared, the same state fails on repeatDots, with 200 found and 600 expected.

BeaconPattern has no equality operator, so the test needs its own comparison. The program declares samePatternWork, but that function deliberately treats a silent slot's level codes 0 and 1 as the same and looks only at slots up to dotCount. Those are exactly the differences I want to catch here. I therefore write a strict comparison in the test file, called sameInEveryField, which covers the five parameters and every slot.

The program also declares sameParameters, and I could use it for the parameter half. I prefer not to, because undo and redo probably rely on it to decide whether a step is held. A mistake in that function could then hide itself in the test. Comparing the five fields directly keeps the expectation independent of the code being tested.

The comparison returns ::testing::AssertionResult rather than a bool. A bare false about two patterns with 601 slots each would say very little, while comparing the arrays with EXPECT_EQ prints long lists. With an AssertionResult the failure names the first differing field or slot and both values, and EXPECT_TRUE still reports the line of the test that asked.

For the listener, I want the pattern, the kept copy and lastFile copied at the moment of each call. A second vector beside heard_ would work, but each heard_.clear() would then need a matching clear or the indices would drift apart. Instead, each record derives from PatternChange and carries the copies with it. Expressions such as heard_[0].slot keep their meaning, and kinds() can still iterate by const PatternChange&. The headers already rely on C++17, so aggregate initialization with a base class is available.

With those copies, the long sequence of nine notifications can be checked for content as well as kind. The first two entries should show dotCount 100 and then frequencySpacing 12.5 on top of the erased slot 5, with everything else as it was. The Reset, load and adopt entries should show complete patterns. The Saved entries for the load and the export should already show the new path in lastFile. I assert the size before indexing that far, so a missing notification fails cleanly.

The file test has a small mismatch between its comment and its checks. The comment says that an export leaves the kept copy alone, yet no assertion after markExported looks at the kept copy. After adopt, only the kept level codes are compared, and the current pattern is not compared with the generated one. I close both gaps with full comparisons. After markSaved I also look at the last record, so that a Saved change told before the kept copy is updated would fail.

Two behaviours deserve their own tests. The first concerns parameters set after a slot has been painted. setParameter makes no undo step, so the history should still hold one step after all five are set. Taking that slot step back must change only the slot, and it must be allowed while parameters are held. If a slot step were stored or applied as a whole pattern, it would bring back the old parameters or return Held. The test then adds a Reset and takes it back, which must return all five values.

The second is a Reset whose parameters match the current ones. The existing test holds at a Reset that moves dotCount between 600 and 100, so it cannot distinguish holding every whole step from holding only those that would change the parameters. The header describes the latter. Painting slot 9 after one Reset and then resetting again gives a whole step with identical parameters. Under undo(true) and redo(true) it should return Slots, and each resulting Pattern change should have parameters set to false.

Some boundaries I leave deliberately loose. In restate I check that the told slot's new level is stored when the listener runs, but not whether later slots are stored too, because the interface does not promise either order. I likewise do not check file names at the moment of a load's Pattern change, since the Saved change is the one that announces them.

No existing expectation becomes weaker. Where a comparison of toneIndex or a single slot is replaced, the full comparison includes the same values. The expectations are built from startPattern(), resetPattern() and withDot() where that is practical, rather than from the document's own later state, so a wrong intermediate state cannot become its own reference. Copying two patterns per notification costs a few kilobytes each, which is negligible for sequences this short.

@@ -12,20 +12,24 @@
 
 using Kind = PatternChange::Kind;
 
-// A document whose listener writes down each change, with the slot's value as the listener
-// sees it: a change is told once it is made.
+// A document whose listener writes down each change, with the document as the listener finds
+// it: a change is told once it is made.
 class PatternDocumentTest : public ::testing::Test {
 protected:
-    // Every change the document reports is recorded, and for slot changes the listener reads the
-    // slot's tone from the document itself, so toneWhenTold_ shows whether the new value was
-    // already stored when the listener ran.
+    // A change as told, and what the document held at that moment.
+    struct Heard : PatternChange {
+        BeaconPattern pattern;
+        BeaconPattern kept;
+        std::string lastFile;
+    };
+
+    // Every change the document reports is recorded together with copies read from the document
+    // itself, so each record shows whether the new values were already stored when the listener
+    // ran.
     void SetUp() override {
         document_.setListener([this](const PatternChange& change) {
-            heard_.push_back(change);
-            if (change.kind == Kind::Slot) {
-                toneWhenTold_.push_back(
-                    document_.pattern().toneIndex[static_cast<std::size_t>(change.slot)]);
-            }
+            heard_.push_back(
+                {change, document_.pattern(), document_.keptPattern(), document_.lastFile()});
         });
     }
     // Reduces the recorded changes to their kinds, so a whole sequence of notifications can be
@@ -39,9 +43,43 @@
     }
 
     PatternDocument document_;
-    std::vector<PatternChange> heard_;
-    std::vector<float> toneWhenTold_;
+    std::vector<Heard> heard_;
 };
+
+// Compares the five parameters and every slot exactly: unlike samePatternWork, level codes 0 and 1
+// of a silent slot differ here, and slots past dotCount count too. A failure names the first field
+// or slot that differs.
+::testing::AssertionResult sameInEveryField(const BeaconPattern& actual,
+                                            const BeaconPattern& expected) {
+    const auto differs = [](const std::string& field, auto found, auto wanted) {
+        return ::testing::AssertionFailure() << field << " is " << found << ", expected " << wanted;
+    };
+    if (actual.dotLength != expected.dotLength) {
+        return differs("dotLength", actual.dotLength, expected.dotLength);
+    }
+    if (actual.dotCount != expected.dotCount) {
+        return differs("dotCount", actual.dotCount, expected.dotCount);
+    }
+    if (actual.frequencySpacing != expected.frequencySpacing) {
+        return differs("frequencySpacing", actual.frequencySpacing, expected.frequencySpacing);
+    }
+    if (actual.centreFrequency != expected.centreFrequency) {
+        return differs("centreFrequency", actual.centreFrequency, expected.centreFrequency);
+    }
+    if (actual.repeatDots != expected.repeatDots) {
+        return differs("repeatDots", actual.repeatDots, expected.repeatDots);
+    }
+    for (std::size_t slot = 0; slot < actual.toneIndex.size(); ++slot) {
+        const std::string index = "[" + std::to_string(slot) + "]";
+        if (actual.toneIndex[slot] != expected.toneIndex[slot]) {
+            return differs("toneIndex" + index, actual.toneIndex[slot], expected.toneIndex[slot]);
+        }
+        if (actual.levelCode[slot] != expected.levelCode[slot]) {
+            return differs("levelCode" + index, actual.levelCode[slot], expected.levelCode[slot]);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Takes the pattern by value and returns the changed copy, leaving the caller's pattern untouched.
 BeaconPattern withDot(BeaconPattern pattern, int slot, float tone, float level) {
@@ -90,7 +128,7 @@
 TEST_F(PatternDocumentTest, EachChangeIsToldOnceItIsMadeAndNothingElseIs) {
     // The second call repeats the same values, and slots kSlotCount and −1 fall outside the slots,
     // so only the first and last calls are heard; each carries the tone and level from before the
-    // change, while toneWhenTold_ shows the new tone (3, then 0) already stored.
+    // change, while the pattern recorded with it has the new tone and level already stored.
     document_.setSlot(5, 3.0f, 4.0f);
     document_.setSlot(5, 3.0f, 4.0f);          // no change
     document_.setSlot(kSlotCount, 3.0f, 4.0f); // outside the slots
@@ -102,7 +140,8 @@
     EXPECT_EQ(heard_[0].levelBefore, 1.0f);
     EXPECT_EQ(heard_[1].toneBefore, 3.0f);
     EXPECT_EQ(heard_[1].levelBefore, 4.0f);
-    EXPECT_EQ(toneWhenTold_, (std::vector<float>{3.0f, 0.0f}));
+    EXPECT_TRUE(sameInEveryField(heard_[0].pattern, withDot(startPattern(), 5, 3.0f, 4.0f)));
+    EXPECT_TRUE(sameInEveryField(heard_[1].pattern, withDot(startPattern(), 5, 0.0f, 0.0f)));
 
     heard_.clear();
     // Setting dotCount to 600 and spacing to 10 repeats the start pattern and is not told, and
@@ -124,6 +163,20 @@
     // heard_[2] is the Reset's Pattern change; it is flagged as touching the parameters because
     // the reset pattern's 10 Hz spacing differs from the 12.5 Hz just set.
     EXPECT_TRUE(heard_[2].parameters);
+    // Each result is complete when it is told: a parameter alters its own field only, the Reset,
+    // the load and the adopted pattern are there whole, and a Saved change finds its file named.
+    ASSERT_EQ(heard_.size(), 9u);
+    BeaconPattern edited = withDot(startPattern(), 5, 0.0f, 0.0f);
+    edited.dotCount = 100;
+    EXPECT_TRUE(sameInEveryField(heard_[0].pattern, edited));
+    edited.frequencySpacing = 12.5f;
+    EXPECT_TRUE(sameInEveryField(heard_[1].pattern, edited));
+    EXPECT_TRUE(sameInEveryField(heard_[2].pattern, resetPattern()));
+    EXPECT_TRUE(sameInEveryField(heard_[3].pattern, startPattern()));
+    EXPECT_EQ(heard_[4].lastFile, "/beacons/night.txt");
+    EXPECT_EQ(heard_[6].lastFile, "/beacons/night.Wav");
+    EXPECT_TRUE(sameInEveryField(heard_[7].pattern, resetPattern()));
+    EXPECT_TRUE(sameInEveryField(heard_[8].kept, startPattern()));
 
     // An export's levels: each slot that changed is told, and no undo step is made.
     heard_.clear();
@@ -144,7 +197,9 @@
     EXPECT_EQ(heard_[0].slot, 2);
     EXPECT_EQ(heard_[1].slot, 4);
     EXPECT_EQ(heard_[1].levelBefore, 0.0f);
-    EXPECT_EQ(document_.pattern().levelCode[4], 1.0f);
+    EXPECT_EQ(heard_[0].pattern.levelCode[2], 1.0f);
+    EXPECT_EQ(heard_[1].pattern.levelCode[4], 1.0f);
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), levelled));
     EXPECT_EQ(document_.history().undoSteps(), steps);
 }
 
@@ -167,6 +222,7 @@
     EXPECT_EQ(document_.undo(true), PatternDocument::Step::Held);
     EXPECT_TRUE(heard_.empty());
     EXPECT_EQ(document_.pattern().dotCount, 100);
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), resetPattern()));
     EXPECT_EQ(document_.history().undoSteps(), 2u);
     EXPECT_EQ(document_.history().redoSteps(), 1u);
 
@@ -175,22 +231,25 @@
     // step after it reports parameters as false.
     EXPECT_EQ(document_.undo(false), PatternDocument::Step::Parameters);
     EXPECT_EQ(document_.pattern().dotCount, 600);
-    EXPECT_EQ(document_.pattern().toneIndex, painted.toneIndex);
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), painted));
     ASSERT_EQ(heard_.size(), 1u);
+    EXPECT_TRUE(sameInEveryField(heard_[0].pattern, painted));
     EXPECT_EQ(heard_[0].kind, Kind::Pattern);
     EXPECT_TRUE(heard_[0].parameters);
     EXPECT_EQ(document_.undo(false), PatternDocument::Step::Slots);
     EXPECT_FALSE(heard_.back().parameters);
     EXPECT_EQ(document_.undo(false), PatternDocument::Step::Nothing);
-    EXPECT_EQ(document_.pattern().toneIndex, startPattern().toneIndex);
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), startPattern()));
 
     // Redo replays the steps in their original order and holds at the Reset in the same way until
     // redo(false) passes it.
     EXPECT_EQ(document_.redo(true), PatternDocument::Step::Slots);
     EXPECT_EQ(document_.redo(true), PatternDocument::Step::Held);
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), painted));
     EXPECT_EQ(document_.redo(false), PatternDocument::Step::Parameters);
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), resetPattern()));
     EXPECT_EQ(document_.redo(false), PatternDocument::Step::Slots);
-    EXPECT_EQ(document_.pattern().toneIndex[9], 6.0f);
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), withDot(resetPattern(), 9, 6.0f, 2.0f)));
     EXPECT_EQ(document_.redo(false), PatternDocument::Step::Nothing);
 
     // A new edit drops what was undone; a load forgets every step.
@@ -201,6 +260,58 @@
     EXPECT_EQ(document_.redo(false), PatternDocument::Step::Nothing);
     document_.load(painted, "night.txt");
     EXPECT_EQ(document_.undo(false), PatternDocument::Step::Nothing);
+}
+
+// A parameter makes no undo step, and a slot step changes only its slot: taking the slot back and
+// making it again leaves all five parameters as they were set in between.
+TEST_F(PatternDocumentTest, SlotStepsLeaveTheParametersSetAfterThem) {
+    document_.setSlot(5, 3.0f, 4.0f);
+    heard_.clear();
+    document_.setParameter(&BeaconPattern::dotLength, 250);
+    document_.setParameter(&BeaconPattern::dotCount, 300);
+    document_.setParameter(&BeaconPattern::frequencySpacing, 12.5f);
+    document_.setParameter(&BeaconPattern::centreFrequency, 1500.0f);
+    document_.setParameter(&BeaconPattern::repeatDots, 450);
+    EXPECT_EQ(kinds(), std::vector<Kind>(5, Kind::Parameters));
+    EXPECT_EQ(document_.history().undoSteps(), 1u);
+
+    BeaconPattern expected = withDot(startPattern(), 5, 3.0f, 4.0f);
+    expected.dotLength = 250;
+    expected.dotCount = 300;
+    expected.frequencySpacing = 12.5f;
+    expected.centreFrequency = 1500.0f;
+    expected.repeatDots = 450;
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), expected));
+
+    // The slot step would not change the parameters, so it is taken even while they are held.
+    EXPECT_EQ(document_.undo(true), PatternDocument::Step::Slots);
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), withDot(expected, 5, 0.0f, 1.0f)));
+    EXPECT_EQ(document_.redo(true), PatternDocument::Step::Slots);
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), expected));
+
+    // Taking back a Reset returns all five as they stood before it.
+    document_.replace(resetPattern());
+    EXPECT_EQ(document_.undo(false), PatternDocument::Step::Parameters);
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), expected));
+}
+
+// A step is held for the parameters it would change, not for replacing the whole pattern: the
+// second Reset here clears a dot and finds the parameters already at their Reset values.
+TEST_F(PatternDocumentTest, AResetThatKeepsTheParametersIsTakenWhileTheyAreHeld) {
+    document_.replace(resetPattern());
+    document_.setSlot(9, 6.0f, 2.0f);
+    document_.replace(resetPattern());
+    heard_.clear();
+
+    EXPECT_EQ(document_.undo(true), PatternDocument::Step::Slots);
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), withDot(resetPattern(), 9, 6.0f, 2.0f)));
+    EXPECT_EQ(document_.redo(true), PatternDocument::Step::Slots);
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), resetPattern()));
+    ASSERT_EQ(heard_.size(), 2u);
+    for (const Heard& told : heard_) {
+        EXPECT_EQ(told.kind, Kind::Pattern);
+        EXPECT_FALSE(told.parameters);
+    }
 }
 
 // A load and a save make the saved copy; Generate and exports leave it; each names its file.
@@ -220,6 +331,8 @@
     document_.markExported("/tmp/night.scp");
     EXPECT_EQ(document_.lastFile(), "/tmp/night.scp");
     EXPECT_EQ(document_.lastPatternFile(), "/home/op/beacons/night.v2.txt");
+    EXPECT_TRUE(sameInEveryField(document_.keptPattern(), night));
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), night));
 
     const BeaconPattern made = withDot(resetPattern(), 0, 8.0f, 1.0f);
     // adopt takes a generated pattern without naming a file: the title name is cleared, while the
@@ -227,12 +340,18 @@
     document_.adopt(made);
     EXPECT_EQ(document_.patternFileName(), "");
     EXPECT_EQ(document_.lastPatternFile(), "/home/op/beacons/night.v2.txt");
-    EXPECT_EQ(document_.keptPattern().levelCode, night.levelCode);
+    EXPECT_TRUE(sameInEveryField(document_.pattern(), made));
+    EXPECT_TRUE(sameInEveryField(document_.keptPattern(), night));
 
     // markSaved makes the current pattern the kept copy, and the saved path becomes both the last
     // pattern file and the title.
     document_.markSaved("/tmp/made.txt");
-    EXPECT_EQ(document_.keptPattern().toneIndex, made.toneIndex);
+    EXPECT_TRUE(sameInEveryField(document_.keptPattern(), made));
+    // The listener already finds the new kept copy and path when the save is told.
+    ASSERT_FALSE(heard_.empty());
+    EXPECT_EQ(heard_.back().kind, Kind::Saved);
+    EXPECT_TRUE(sameInEveryField(heard_.back().kept, made));
+    EXPECT_EQ(heard_.back().lastFile, "/tmp/made.txt");
     EXPECT_EQ(document_.lastPatternFile(), "/tmp/made.txt");
     EXPECT_EQ(document_.patternFileName(), "made.txt") << "the title names the file saved";
 
